Outlook clients commonly log on to the MAPI namespace before they ask it for a folder, and log off when they finish. Our namespace object has neither Logon nor Logoff, so such a client fails at its first step although the stores are already open. Please support both. Logon should take Outlook's four optional arguments, accept the current profile by name in any letter case or left blank, and refuse another profile with a message that names it. Badly typed arguments should be a type mismatch. Logoff should leave the folders usable. Existing members must answer as before.

The namespace object answers exactly the names in `kMembers`, and today that table ends with CURRENTPROFILENAME. A late-bound client that calls Logon therefore fails when the name is looked up, before any argument is considered, probably with `DISP_E_UNKNOWNNAME`. The same happens with Logoff at the other end of the client's work. Nothing is really missing underneath: the application object builds the namespace from stores it has already opened with `openProfileStores`, so the session that Logon asks for exists as soon as the client holds the object.

That fact settles what the two members do. Logon has nothing to open, so its work is to check that the client asks for the session that is there. Logoff has nothing it should close, because folders the client already holds keep their own reference to the store they came from. Clearing `m_stores` at Logoff would be the literal reading of the name, but it would make the namespace useless for a client that logs off and then logs on again, and a later default folder request would have no first store to take. I therefore make Logoff succeed and leave the state alone.

The one thing Logon can get wrong is the profile. A client that names a profile expects that profile's data, and accepting any name silently would give it the folders of another one. The object already reports a profile name, the literal `u"Outlook"` in the `kCurrentProfileName` case. Logon must compare against the same text, so I move it into a constant, `kProfileName`, which both the property and the check read. If the literal were repeated, a client could one day read CurrentProfileName, pass it to Logon and be refused.

The comparison uses `sameName`, which `arguments.h` declares for finding folders without regard to letter case. A profile name deserves the same tolerance, and a second comparison routine here would only invite differences. A blank profile means the current session, whether the argument is absent, an empty value or an empty string. A client that wants only the password or the dialog flag has to fill the first position with something, and an empty string is the usual filler.

A profile that does not match fails through `failWith` with `E_INVALIDARG` and a Spanish description that carries both the requested name and the one that exists. `failWith` takes UTF-8 while the argument arrives as UTF-16, so both names pass through `text::utf16ToUtf8`, from a header the file already includes. Going through `toText` would be wrong, because it gives Windows-1252, and an accented profile name would then be malformed in the message.

The other three arguments cannot change the outcome, but I still check their types. The object holds no password to compare, so the second argument is accepted when it is text or empty. ShowDialog and NewSession are accepted as booleans, as integers, since automation clients often write truth values as numbers, or as empty values. NewSession set to true succeeds and still gives the existing session, because there is only one to give. I put the rule in one small function, `isLogonArgument`, which works from the position and the type: text belongs in the first two positions, booleans and integers in the last two, and doubles and objects in none. Objects are excluded on purpose, since converting one would call its default member just to obtain a profile name.

The argument count needs no code of its own. `ServerObject` checks each call against `kUses` before `answer` runs, so a use of zero to four arguments for `kLogon` and of zero for `kLogoff` is enough, and a fifth argument fails with `DISP_E_BADPARAMCOUNT`. Both are of kind `Method`, so a plain property read of either one does not reach `answer`. The new uses go at the end of the table, because the first entry is the object's default member and has to remain `kType`. The new ids likewise follow the existing ones in the enum, so the present ids keep their values.

Take `Logon("outlook", "", false, false)`. Under the present lines the name is not in `kMembers`, so the call fails. Under the new lines all four types fit their positions, `sameName` matches "outlook" with `kProfileName`, and the call returns an empty value. With `Logon("Ventas")` the present result is the same unknown name, which tells the user nothing. The new result is `E_INVALIDARG` with "El perfil Ventas no existe: este Outlook solo tiene el perfil Outlook".

The order of the checks matters in one case. `Logon("Ventas", 5)` has both a wrong profile and a password of the wrong type. The types are checked over the whole argument list first, so this call is a type mismatch and the profile is not looked at. I prefer that order because a malformed call is a programming error, whereas an unknown profile is something for the user to read.

A test should pin down Logon with no arguments, with an empty string, with "OUTLOOK" and with four arguments, each succeeding with an empty result. It should also check the description for an unknown profile, the mismatch for a number as profile and for text as ShowDialog, and the failure with five arguments. For Logoff, it should read Folders before and after and find the same collection, then log on again. Finally, CurrentProfileName should still give "Outlook" and the default member should still give "MAPI".

@@ -1,6 +1,7 @@
 /*
  * Answers the automation members of the namespace object: the stores' top-level folders, the
- * default contacts folder, the type and the profile name. The tables of names and permitted uses
+ * default contacts folder, the type, the profile name, and the session's Logon and Logoff, which
+ * open and close nothing. The tables of names and permitted uses
  * go to ServerObject at construction, and answer then works from an id and its arguments. The
  * folders collection is made on first request and kept, while a folder looked up by key is fetched
  * at each call.
@@ -15,7 +16,10 @@
 
 namespace {
 
-enum : com::DISPID { kFolders = 1, kGetDefaultFolder, kType, kCurrentProfileName };
+enum : com::DISPID { kFolders = 1, kGetDefaultFolder, kType, kCurrentProfileName, kLogon, kLogoff };
+
+// The only profile there is: CurrentProfileName gives it and Logon accepts no other.
+constexpr std::u16string_view kProfileName = u"Outlook";
 
 // OlDefaultFolders: the stand-in keeps contacts folders only.
 constexpr std::int32_t olFolderContacts = 10;
@@ -23,13 +27,34 @@
 constexpr com::MemberName kMembers[] = {{u"FOLDERS", kFolders},
                                         {u"GETDEFAULTFOLDER", kGetDefaultFolder},
                                         {u"TYPE", kType},
-                                        {u"CURRENTPROFILENAME", kCurrentProfileName}};
+                                        {u"CURRENTPROFILENAME", kCurrentProfileName},
+                                        {u"LOGON", kLogon},
+                                        {u"LOGOFF", kLogoff}};
 
 // Type is the default member.
 constexpr MemberUse kUses[] = {{kType, CallKind::PropertyGet, 0, 0},
                                {kFolders, CallKind::PropertyGetOrMethod, 0, 1},
                                {kGetDefaultFolder, CallKind::Method, 1, 1},
-                               {kCurrentProfileName, CallKind::PropertyGet, 0, 0}};
+                               {kCurrentProfileName, CallKind::PropertyGet, 0, 0},
+                               {kLogon, CallKind::Method, 0, 4},
+                               {kLogoff, CallKind::Method, 0, 0}};
+
+// Whether Logon(Profile, Password, ShowDialog, NewSession) takes a value of this type at this
+// 0-based position: two texts, then two flags, which clients also write as integers. Any of them
+// may be left empty.
+bool isLogonArgument(std::size_t position, com::Variant::Type type) {
+    switch (type) {
+        case com::Variant::Type::Empty:
+            return true;
+        case com::Variant::Type::String:
+            return position < 2;
+        case com::Variant::Type::Boolean:
+        case com::Variant::Type::Integer:
+            return position >= 2;
+        default:
+            return false;
+    }
+}
 
 class NamespaceObject final : public ServerObject {
 public:
@@ -55,7 +80,13 @@
                 // Indexing is sound because kUses demands exactly one argument.
                 return defaultFolder(args[0]);
             case kCurrentProfileName:
-                return com::Variant(std::u16string(u"Outlook"));
+                return com::Variant(std::u16string(kProfileName));
+            case kLogon:
+                checkLogon(args);
+                return com::Variant();
+            case kLogoff:
+                // The stores stay open: the client may still hold folders, or log on again.
+                return com::Variant();
             default:  // kType, the default member
                 return com::Variant(std::u16string(u"MAPI"));
         }
@@ -84,6 +115,22 @@
         }
     }
 
+    // The session exists since the stores were opened, so Logon only checks that it is the one
+    // asked for. A password, a dialog or a new session make no difference to it.
+    void checkLogon(const std::vector<com::Variant>& args) const {
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (!isLogonArgument(i, args[i].type()))
+                throw com::DispatchError{com::DISP_E_TYPEMISMATCH, {}};
+        }
+        // Without a profile, Logon means the current session.
+        if (args.empty() || args[0].isEmpty()) return;
+        const std::u16string profile = args[0].toWide();
+        if (profile.empty() || sameName(profile, kProfileName)) return;
+        failWith(com::E_INVALIDARG, "El perfil " + text::utf16ToUtf8(profile) +
+                                        " no existe: este Outlook solo tiene el perfil " +
+                                        text::utf16ToUtf8(kProfileName));
+    }
+
     std::vector<StorePtr> m_stores;
     com::Variant m_folders;
 };
